When the Mac Roman table cannot be had, for instance because memory is short, `Encode` still answers for an ASCII letter that has a combining mark behind it. It returns the bare letter and steps over it, as if Mac Roman had no accented form, so "u" with a diaeresis comes out as a plain "u". A shortage must not change the letter. In that state `Encode` should return -1 and leave the position alone for any character followed by such a mark. ASCII without a mark must keep working without the table, and results with the table must stay the same.

`Encode` looks at the unit behind the current one and, if `MayCombine` accepts it, asks `EncodeComposed` for a single byte. A negative answer makes it fall through to `EncodeUnit` for the letter alone. That is right when Mac Roman has no such letter. However, `EncodeComposed` also returns -1 when `GetTable` gives null, so "there is no composed letter" and "I could not find out" look the same to `Encode`.

The fall-through then hides the failure. `EncodeUnit` returns any unit below `kUpperHalf` before it asks for the table, so an ASCII letter succeeds even though the question about its mark was never answered. Take the units 0x0075, 0x0308 at position 0 with no table. The present lines return 0x75 and set the position to 1, and the next call meets 0x0308 on its own and gets -1. With the table, the same input gives 0x9F and position 2. The caller therefore receives a valid byte for a different letter.

How much harm this does depends on the caller. `Encode` is called from metadata.cpp and volumes.cpp on file names, one character at a time. A caller that gives up on the whole name at the first -1 is probably safe, because the mark fails right afterwards. A caller that substitutes something for a character without a byte would probably keep the wrong letter. In either case the function breaks its own contract, which is to take the mark together with the letter when Mac Roman has both as one.

I want `Encode` to get the table once and to pass it to both helpers by reference. `EncodeUnit` and `EncodeComposed` then cannot fail for want of a table, and their -1 has one meaning: Mac Roman has no such character. The missing table is handled in one place, before either helper runs, by returning -1 with `position` untouched. For 0x0075, 0x0308 without a table, the result becomes -1 and the position stays 0. With the table it is still 0x9F and position 2.

The smaller alternative is a second negative value from `EncodeComposed`, say -2 for a missing table, which `Encode` would translate back to -1. It would work, but it adds a special code that must not leak out, and `Encode` could still call `GetTable` twice for one character. As a failed attempt is repeated on the next request, the first of two such calls can fail in the present lines and the second succeed within one character. A single lookup rules that out.

Plain ASCII must not start to depend on the table. `Encode` therefore answers at once when the unit is below `kUpperHalf` and no mark follows, as it does today without reaching `GetTable`. The same comparison has to stay in `EncodeUnit`, because a letter whose mark does not compose still arrives there. For example, 0x0078 followed by 0x0301 gives 0x78 and position 1 when the table is there, before and after.

That last input does change when the table is missing: it gives 0x78 today and will give -1. I accept this, because without the composer `Encode` cannot tell whether the pair forms a letter, and the mark that follows has no byte of its own anyway. A unit above the ASCII range already gives -1 without a table, so nothing changes there. The comment at the head of the file describes what happens when the converter cannot be opened, so it should also say what this means for marked characters.

A test should make the first use fail, probably by limiting memory or by some hook that still has to be found. It should then check that 0x0075, 0x0308 gives -1 with position 0, and that 0x0075 alone gives 0x75. Once the table can be made, the same pair should give 0x9F and position 2. The existing first-use test already expects 0x9F for a composed pair, which covers the normal path. The ohm sign 0x2126 should still give the same byte as 0x03A9, because that rule stays in `EncodeUnit`.

@@ -3,7 +3,8 @@
 // for under a lock, so that no fork finds ICU in the middle of making them. Two rules are the platform's own:
 // U+2126 is written as the Omega that it canonically is, and strokes laid over a character do not combine.
 // The table lies in static memory, so nothing is left behind when the library is unloaded; a converter that
-// cannot be opened for want of memory is asked for again the next time.
+// cannot be opened for want of memory is asked for again the next time. Until there is a table, a character
+// with a mark behind it has no byte: the letter alone could be the wrong one.
 #include "platform/linux/mac_roman.h"
 
 #include "platform/linux/child_safe_mutex.h"
@@ -56,16 +57,14 @@
 }
 
 // The byte of one unit, -1 when there is none.
-int EncodeUnit(UniChar unit) {
+int EncodeUnit(const Table& t, UniChar unit) {
     if (unit < kUpperHalf) return unit;
     constexpr UniChar ohmSign = 0x2126, omega = 0x03A9;
     if (unit == ohmSign) unit = omega;
-    const Table* t = GetTable();
-    if (!t) return -1;
     const auto found =
-        std::lower_bound(t->byUnit.begin(), t->byUnit.end(), unit,
-                         [t](uint8_t byte, UniChar wanted) { return t->UnitOf(byte) < wanted; });
-    return found != t->byUnit.end() && t->UnitOf(*found) == unit ? *found : -1;
+        std::lower_bound(t.byUnit.begin(), t.byUnit.end(), unit,
+                         [&t](uint8_t byte, UniChar wanted) { return t.UnitOf(byte) < wanted; });
+    return found != t.byUnit.end() && t.UnitOf(*found) == unit ? *found : -1;
 }
 
 // Marks above and below a letter; the strokes laid over it, which come next, stay characters of their own.
@@ -74,11 +73,9 @@
 }
 
 // The one character that a letter and a mark make together, as a byte; -1 when Mac Roman has none.
-int EncodeComposed(UniChar letter, UniChar mark) {
-    const Table* t = GetTable();
-    if (!t) return -1;
-    const UChar32 composed = unorm2_composePair(t->composer, letter, mark);
-    return composed >= 0 && composed <= 0xFFFF ? EncodeUnit(static_cast<UniChar>(composed)) : -1;
+int EncodeComposed(const Table& t, UniChar letter, UniChar mark) {
+    const UChar32 composed = unorm2_composePair(t.composer, letter, mark);
+    return composed >= 0 && composed <= 0xFFFF ? EncodeUnit(t, static_cast<UniChar>(composed)) : -1;
 }
 
 } // namespace
@@ -92,14 +89,23 @@
 }
 
 int Encode(const UniChar* units, size_t length, size_t& position) {
-    if (position + 1 < length && MayCombine(units[position + 1])) {
-        const int byte = EncodeComposed(units[position], units[position + 1]);
+    const UniChar unit = units[position];
+    const bool isMarked = position + 1 < length && MayCombine(units[position + 1]);
+    if (!isMarked && unit < kUpperHalf) { // stands for itself, with the table or without it
+        ++position;
+        return unit;
+    }
+    // Asked for once, so that "no table" is never taken for "no such letter".
+    const Table* t = GetTable();
+    if (!t) return -1;
+    if (isMarked) {
+        const int byte = EncodeComposed(*t, unit, units[position + 1]);
         if (byte >= 0) {
             position += 2;
             return byte;
         }
     }
-    const int byte = EncodeUnit(units[position]);
+    const int byte = EncodeUnit(*t, unit);
     if (byte >= 0) ++position;
     return byte;
 }
